When the default desk is busy, its key presses are spelled out by hand. A press and its release are two separate timeline entries, and the code repeats that pairing for the Wren, the legacy mouse and the laser pen. The 0.1 s length of a click is written twice as a bare number, and the pen's release time has to be worked out from its press. Please state the pairing once per kind of timeline and give the click length one definition, so that a press cannot lose its release or get a mismatched key. The resulting desk must stay exactly the same.

When `busy` is true, `defaultDesk` fills timelines so that there is something to watch. A key that goes down has to come up again, and the present code expresses that as two independent entries each time. The Wren gets a '0' and then a '9' in a loop body, the legacy mouse gets a `Legacy::press` and then a `Legacy::release` in another loop body, and the laser pen gets the same two kinds inside an initializer list. Nothing connects the two halves except that they stand next to each other.

The cost shows when somebody changes one of them. The mouse loop names `kF19` twice and the pen list names `kF23` twice, so a changed key code has to be changed in both entries, or the desk holds one key down and releases another. The click length `0.1` appears in both loops without a name. The pen is different again: it gives 10 and 10.5 as absolute times, so the reader has to subtract to learn that the key is held for half a second, and moving the press means moving the release too.

I want one function per kind of timeline that appends both halves. `click` takes a `DeskDevice` and a time, and appends '0' and then '9'. `press` takes a `DeskLegacy`, a key code, a time and how long the key is held, and uses the one code for both entries. The hold defaults to `kClick`, which is 0.1, because that is what the mouse uses; the pen passes 0.5. With this the call sites say what the user does and when, and the release follows from the press.

A single function for both kinds of device is tempting, but it does not fit the types. `DeskAction` carries a `char key`, and press and release are two different characters there, while `DeskLegacyAction` carries an `int code` and separates press from release by its `kind`. A template would need the two entry types abstracted away, which is more machinery than two functions with two statements each. A loop over the times inside the functions would not help either, because the pen has only one press. I keep the loops at the call sites, where the times are the interesting part.

For example, the second mouse click starts at 2.2. The present loop appends a press at 2.2 and a release at `2.2 + 0.1`, both with `kF19`. `press(mouse, kF19, 2.2)` evaluates the same sum with `kClick` and appends the same two entries. For the pen, the present list holds a plug at 5, a press at 10 and a release at 10.5. The new lines append the plug at 5, then `press(pen, kF23, 10, 0.5)` appends 10 and `10 + 0.5`. Both 0.5 and 10.5 are exact in a `double`, so the release time is not even off by a rounding step.

Order deserves care, because both functions append to the end of the timeline. Whoever plays the timelines probably relies on each entry's own time, but I do not want to depend on that, so the order of entries stays as it is. The Wren's pairs still go in at 3.0, 3.2 and 9.0, the mouse's unplug at 14 still comes after its two clicks, and the pen's plug must be appended before its press. I say in the comment on `press` that calls are made in order of time.

The alias `Legacy` has to move as well. It is local to the second `busy` block today, and `press` needs the same enumeration, so I put it beside the functions in the unnamed namespace and drop the local one instead of keeping two. The unplug and plug entries go on using it unchanged. The signature of `defaultDesk` does not change, so voxdesk, which calls it with the speech and the busy flag when no desk file is named, is unaffected.

A test worth having compares the busy desk's timelines entry by entry: six entries for the Wren, alternating '0' and '9'; five for the mouse, ending with the unplug at 14; and three for the pen, at 5, 10 and 10.5. It should also check that each legacy release carries the code of the press before it. A desk that is not busy runs none of the affected code, since all the calls stand inside `if (busy)`.

@@ -15,6 +15,23 @@
 constexpr int kF19 = 0x82;  // virtual key codes
 constexpr int kF23 = 0x86;
 
+constexpr double kClick = 0.1;  // seconds from the press of a click to its release
+
+using Legacy = DeskLegacyAction::Kind;
+
+// Clicks at `second`: the device sends '0', and '9' when the key is let go.
+void click(DeskDevice& device, double second) {
+  device.timeline.push_back({.at = second, .key = '0'});
+  device.timeline.push_back({.at = second + kClick, .key = '9'});
+}
+
+// Presses a key of older hardware at `second` and releases the same key `held` seconds later.
+// Both entries go to the end of the timeline, so calls are made in the order of time.
+void press(DeskLegacy& device, int code, double second, double held = kClick) {
+  device.timeline.push_back({.at = second, .kind = Legacy::press, .code = code});
+  device.timeline.push_back({.at = second + held, .kind = Legacy::release, .code = code});
+}
+
 }  // namespace
 
 DeskDescription defaultDesk(const std::vector<std::int16_t>& speech, bool busy) {
@@ -29,11 +46,8 @@
   tern.address = {0x0D, 0x8C, 0x01, 0x02, 0x03, 0x04};
   tern.speech = speech;
   if (busy) {
-    // Each '0' is followed 0.1 s later by '9', so the pairs fall at 3.0–3.1, 3.2–3.3 and 9.0–9.1.
-    for (const double second : {3.0, 3.2, 9.0}) {  // a double click, later a single one
-      wren.timeline.push_back({.at = second, .key = '0'});
-      wren.timeline.push_back({.at = second + 0.1, .key = '9'});
-    }
+    // A double click, later a single one: 3.0–3.1, 3.2–3.3 and 9.0–9.1.
+    for (const double second : {3.0, 3.2, 9.0}) click(wren, second);
     heronPlus.timeline = {{.at = 4.5, .key = '1'}, {.at = 5.0, .key = '@'}, {.at = 5.5, .key = '2'}};
     heronPlus.timeline.push_back({.at = 6.0, .kind = Kind::power, .power = 63});
     // Unplug comes before plug because a device starts plugged in, the order that readDevice's
@@ -52,19 +66,14 @@
   DeskDescription desk{{wren, heronPlus, tern}, sound};
   if (busy) {
     // A mouse that is used and goes, a laser pen that comes and is used.
-    using Legacy = DeskLegacyAction::Kind;
     DeskLegacy mouse{.kind = LegacyKind::usbMouse, .serial = {}, .timeline = {}};
-    for (const double second : {2.0, 2.2}) {
-      mouse.timeline.push_back({.at = second, .kind = Legacy::press, .code = kF19});
-      mouse.timeline.push_back({.at = second + 0.1, .kind = Legacy::release, .code = kF19});
-    }
+    for (const double second : {2.0, 2.2}) press(mouse, kF19, second);
     mouse.timeline.push_back({.at = 14, .kind = Legacy::unplug});
     // The pen starts unplugged, so its timeline opens with a plug at 5 s before its F23 press at
     // 10 s; the mouse is left at the default and is only unplugged, at 14 s.
     DeskLegacy pen{.kind = LegacyKind::laserPen, .serial = {}, .plugged = false, .timeline = {}};
-    pen.timeline = {{.at = 5, .kind = Legacy::plug},
-                    {.at = 10, .kind = Legacy::press, .code = kF23},
-                    {.at = 10.5, .kind = Legacy::release, .code = kF23}};
+    pen.timeline.push_back({.at = 5, .kind = Legacy::plug});
+    press(pen, kF23, 10, 0.5);
     desk.legacy = {mouse, pen};
   }
   return desk;
